The hostile song catalogue barely tests meta events whose data has a fixed size. Tempo events always carry three bytes, no song sets out to hold a time or key signature, and the track builder closes every track with a well-formed end-of-track event. Readers often trust exactly these sizes and ends. Please add songs with wrongly sized fixed-size metas, extreme time and key signatures, a tempo cut short, and end-of-track events that are missing, misplaced, repeated, malformed or very late. Keep the total at 200 and the existing fixed songs unchanged; random mutations may make room.

The catalogue builds its songs from small helpers, and two of those helpers are stricter than a hostile catalogue should be. Track always appends kEnd, which is delta 0 followed by the end-of-track meta event with no data. Tempo always writes Big(microseconds, 3), so the data is three bytes whatever the value is. Both are right for ordinary songs, but they also mean that a song built through them can never get these two events wrong.

This matters because a reader treats fixed-size metas differently from texts. For a lyric it has to honour the length, since the length is the only thing that says where the text stops. For a tempo or a signature it is tempting to read three, four or two bytes straight away and ignore the length byte. Such a reader either runs past the data or falls out of step with the events that follow, and a catalogue with only correct sizes never shows it.

End of track has the same weakness. A reader may stop at the first one, stop at the end of the chunk, or insist on both. These choices only differ when the event is missing, comes early, is repeated or carries data. With kEnd placed at the end of each track that Track builds, all of them give the same result.

The first thing I need is a way to build a track without the automatic ending. I put this in OpenTrack, which passes its bytes to Chunk under the MTrk name, and Track becomes OpenTrack of the events plus kEnd. An empty argument shows the difference. Track still gives a chunk whose content is the four bytes 00 FF 2F 00, exactly as today, while OpenTrack gives a chunk with no content at all. A flag on Track would also work, but a bare true or false at the call says less than a second name.

The second need is signatures. TimeSignature and KeySignature sit next to Tempo and follow its pattern, with a delta first and then the values. A time signature stores its denominator as a power of two, so TimeSignature(1, 6, 3) means 6/8 and carries the data 06 03 18 08. The last two bytes are the usual 24 clocks a click and eight 32nd notes a quarter. I keep them fixed, because the first two bytes are where the dangerous arithmetic lies.

For wrong sizes I prefer a table to a handful of separate songs. It lists seven meta types with their right sizes: sequence number, channel prefix, port prefix, tempo, frame offset, time signature and key signature. Each type gets one song, so a failure points at the type by its name. One song per type and size would pinpoint more, but it would need 63 places, and the catalogue has room for 27 at most before mutations vanish.

Within one such song the sizes run from 0 to 8, leaving out the right one, and finish with 200. The last size matters because its length no longer fits in one byte of a variable-length number and is written as 81 48. For tempo, whose right size is 3, the first event is 00 FF 51 00 with no data, and the next is 00 FF 51 01 01. Tempo itself can produce neither: Tempo(0, 500'000) always gives 00 FF 51 03 07 A1 20. A melody follows each wrong event, so a reader that loses its place has real notes and lyrics to trip over.

For extreme signatures I go through every pair of the two varying bytes, which is 65,536 events a tick apart. The first time signature has numerator 0 and power 0, and the 256th has numerator 0 and power 255. A reader that divides by the numerator, or shifts 1 left by the power, meets its worst cases there. The key signatures take the same walk, so the count of sharps covers values far outside the seven flats to seven sharps that make sense, and the mode byte goes far beyond 0 and 1. Picking a few odd values by hand would be smaller, but at well under a megabyte each the full set is cheap.

One more song covers a tempo that claims three bytes when only one is left in the chunk. It has to go through OpenTrack, because otherwise the bytes of kEnd would fill the gap: the claimed data would become 07 00 FF, and the length would be satisfied after all. With OpenTrack the chunk ends right after the 07.

The misplaced ends make up a family of their own with seven songs. Four place a modified ending after the melody, or leave it out: no end at all, an end carrying four bytes of data, an end after the longest delta, and an end cut off before its length byte. A fifth is a track with no bytes in it. The remaining two use Song, so they also finish with a proper end: one puts an end between two melodies, and the other puts 100,000 ends after one melody.

The place of the new families in HostileSongs is not free. The comment above the function says that the order of the calls fixes the numbers in the title names, so anything before AddTitles would rename those songs. I therefore call the two new families after AddNames and before AddMutations. Every fixed song then keeps both its name and its index, and AddMutations still comes last, as the same comment demands.

That leaves the total. kSongs is 200, and the comment beside it says that 173 fixed songs leave 27 places for mutations. The new families hold ten and seven songs, so the fixed part grows to 190 and 10 mutations remain. Raising kSongs would keep all 27, but the command-line tool prints HostileSongs().size(), and scripts probably count on that figure. Mutations are the natural part to give way, since they already fill whatever is left. As they are presumably numbered by seed, the remaining ones should be the first ten, with the same bytes.

Two comments have to follow. The one on kSongs states the old counts and would become false. The one above HostileSongs stays true, but it should say where a new family belongs, because the rule about title names is easy to break by putting a family next to a related one. The description of kEnd needs no change, since Track still appends it to every track it builds.

A test should pin down that the collection still holds 200 songs, that their names are distinct, and that the first 173 entries are the same as before. For the new songs it is worth checking a few bytes directly: the track with nothing in it has an MTrk length of 0, the missing-end song does not finish with 00 FF 2F 00, and the tempo sizes song contains no 00 FF 51 03. Beyond that, the real check is to run a reader over them, which is what the catalogue is for.

@@ -21,7 +21,7 @@
 
 using Bytes = std::string;
 
-// The fixed families make 173 songs, so mutations fill the last 27 places.
+// The fixed families make 190 songs, so mutations fill the last 10 places.
 constexpr std::size_t kSongs = 200;
 // The largest value that four bytes of a variable-length number can carry: 28 bits.
 constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
@@ -62,7 +62,11 @@
 // builds.
 const Bytes kEnd = {'\0', '\xFF', '\x2F', '\0'};
 
-Bytes Track(std::string_view events) { return Chunk("MTrk", Bytes(events) + kEnd); }
+// A track of exactly these bytes, with no end-of-track event added, for songs that bend their own
+// or leave it out.
+Bytes OpenTrack(std::string_view events) { return Chunk("MTrk", events); }
+
+Bytes Track(std::string_view events) { return OpenTrack(Bytes(events) + kEnd); }
 
 /// A song of one track.
 Bytes Song(std::string_view events, std::uint32_t division = 120) {
@@ -92,6 +96,19 @@
 // Three bytes of microseconds per quarter note; Big keeps only the low 24 bits.
 Bytes Tempo(std::uint32_t delta, std::uint32_t microseconds) {
   return Meta(delta, 0x51, Big(microseconds, 3));
+}
+
+// The denominator is 2 to the given power. The last two bytes are the usual 24 clocks a click and
+// eight 32nd notes a quarter.
+Bytes TimeSignature(std::uint32_t delta, int numerator, int power) {
+  return Meta(delta, 0x58,
+              Bytes{static_cast<char>(numerator), static_cast<char>(power), '\x18', '\x08'});
+}
+
+// Sharps count up from 0 and flats down from it, as a signed byte; mode is 0 for major and 1 for
+// minor. Neither is checked.
+Bytes KeySignature(std::uint32_t delta, int sharps, int mode) {
+  return Meta(delta, 0x59, Bytes{static_cast<char>(sharps), static_cast<char>(mode)});
 }
 
 /// Eight notes with a syllable each: one second.
@@ -534,6 +551,78 @@
     // "../../escape" becomes ".._.._escape.mid".
     songs.Add(FileName(text) + ".mid", [] { return Song(Melody()); });
   }
+}
+
+// ---- Metas of a fixed size
+
+struct FixedMeta {
+  std::string_view name;
+  int type;
+  std::size_t size;
+};
+
+// Meta events whose data has one right size, given in bytes. End of track, whose size is 0, has a
+// family of its own below.
+constexpr std::array<FixedMeta, 7> kFixedMetas = {{
+    {"sequence-number", 0x00, 2},
+    {"channel-prefix", 0x20, 1},
+    {"port-prefix", 0x21, 1},
+    {"tempo", 0x51, 3},
+    {"frame-offset", 0x54, 5},
+    {"time-signature", 0x58, 4},
+    {"key-signature", 0x59, 2},
+}};
+
+void AddFixedMetas(Collection& songs) {
+  songs.Begin("FixedMetas");
+  for (const FixedMeta& meta : kFixedMetas) {
+    songs.Add("sizes-of-" + std::string(meta.name) + ".mid", [=] {
+      return Song(Repeated(10, [&](std::size_t index, Bytes& to) {
+        // Sizes 0 to 8 but for the right one, then 200, whose length takes two bytes. The melody
+        // after each gives a reader that lost its place something to trip over.
+        const std::size_t size = index < 9 ? index : 200;
+        if (size != meta.size) to += Meta(0, meta.type, Bytes(size, '\1')) + Melody();
+      }));
+    });
+  }
+  // Every pair of values that the first two data bytes can hold, a tick apart, then the melody.
+  const auto pairs = [](Bytes (*signature)(std::uint32_t, int, int)) {
+    return [=] {
+      return Song(Repeated(256 * 256,
+                           [&](std::size_t index, Bytes& to) {
+                             const int pair = static_cast<int>(index);
+                             to += signature(1, pair / 256, pair % 256);
+                           }) +
+                  Melody());
+    };
+  };
+  songs.Add("every-time-signature.mid", pairs(TimeSignature));
+  songs.Add("every-key-signature.mid", pairs(KeySignature));
+  songs.Add("tempo-cut-off.mid", [] {
+    // Claims three bytes of data, but the track is over after one.
+    return Header(1, 1) + OpenTrack(Melody() + Bytes{'\0', '\xFF', '\x51', '\3', '\7'});
+  });
+}
+
+// ---- Ends of tracks
+
+void AddEnds(Collection& songs) {
+  songs.Begin("Ends");
+  // One track of just these bytes, so its only end is the one given here, if any.
+  const auto open = [](const Bytes& events) {
+    return [=] { return Header(1, 1) + OpenTrack(events); };
+  };
+  songs.Add("no-end.mid", open(Melody()));
+  songs.Add("end-with-data.mid", open(Melody() + Meta(0, 0x2F, "over")));
+  // 0x0FFFFFFF ticks at 240 ticks a second are almost 13 days of silence.
+  songs.Add("end-after-days.mid", open(Melody() + Meta(kLongestDelta, 0x2F, "")));
+  // The length byte is missing.
+  songs.Add("end-cut-off.mid", open(Melody() + Bytes{'\0', '\xFF', '\x2F'}));
+  songs.Add("track-of-nothing.mid", open({}));
+  songs.Add("end-and-on.mid", [] { return Song(Melody() + kEnd + Melody()); });
+  songs.Add("ends-upon-ends.mid", [] {
+    return Song(Melody() + Repeated(100'000, [](std::size_t, Bytes& to) { to += kEnd; }));
+  });
 }
 
 // ---- What chance makes of a good song
@@ -587,7 +676,8 @@
 }  // namespace
 
 // The order of these calls fixes the numbers in the title names and how many mutations are left to
-// add, so AddMutations has to stay last.
+// add, so AddMutations has to stay last. A new family goes right before it: any earlier than
+// AddTitles, it would rename the titles, and each song it adds takes the place of one mutation.
 std::vector<HostileSong> HostileSongs() {
   Collection songs;
   AddRunningStatus(songs);
@@ -600,6 +690,8 @@
   AddForms(songs);
   AddTitles(songs);
   AddNames(songs);
+  AddFixedMetas(songs);
+  AddEnds(songs);
   AddMutations(songs);
   return songs.Take();
 }
